The accessibility tests for ThumbWheel keep just the number from each value-changed event. An event raised for the wrong object passes unnoticed, and so does a quick drag that announces several values 10 ms apart, because that test only counts events. A screen reader depends on both. The tests should verify which wheel an event is for and that announcements during a quick drag are properly spaced. They should also cover a slow drag, two quick drags in a row, a pause with nothing left to tell, and two wheels in one window. The existing checks must stay.

The sink that these tests install, `record`, receives a whole `QAccessibleEvent` but keeps very little of it. It filters on `QAccessible::ValueChanged`, reads `value().toInt()` and pushes that integer into the vector behind `gValues`. Which object the event is for and when it arrived are both discarded, so no later assertion can ask about them.

The missing object matters because a screen reader's bridge starts from it. It receives an event, finds the interface through it, and speaks for that slider. If a wheel raised its event for some other object, a child widget for instance, the number would still be right and each comparison against `values` would still pass. The user would hear nothing, or would hear the wrong control.

The missing time matters most in the quick drag test. Its name promises at most one value per 100 ms, yet what it asserts is that fewer than four events arrived before the release. The loop moves the pointer twelve times and advances `gNow` by 10 before each move, so the clock covers 120 ms. A count under four is compatible with correct spacing, but also with spacing that is badly broken.

A concrete case shows the gap. Suppose the program announced 1, 2 and 3 at 10, 20 and 30 ms after the start, then stayed silent until the release told 12. The present test sees three values before the release, finds 3 less than 4, then finds 12 at the back, and passes. If I keep the time of each event, the difference between the first two is 10, which is less than `AccessibleValueInterval`, and the test fails as it should. With correct behaviour and a 100 ms spacing I expect 1 at 10 ms, probably 11 at 110 ms, and 12 at the release.

So the recorder should keep a small structure per event: the object, the value and the reading of `gNow`. The time has to come from `gNow` and not from a real timer, because that is the clock the fixture hands to `SetAccessibleClock`, and the spacing is defined on it. For the object I go through `accessibleInterface()` and then `object()`. An event can be built from a widget or from an interface, and depending on the Qt version `object()` on the event itself may be null in the second case. If no interface is found, I store a null pointer, which then fails the comparison instead of crashing.

I considered keeping `values` as it is and adding parallel vectors for times and objects. That would touch fewer lines, but three vectors that must be cleared together are easy to get out of step. A test could also ignore the object vector, which is how the gap exists today. One vector named `heard`, with `values()` computed from it, puts the object check on the path that the existing comparisons already take.

There is a choice in how `values()` treats an event for another object. Filtering such events out would loosen the suite, because a stray extra event would vanish from the sequence, while today it counts. I therefore keep each value in the result and add an expectation that its object is the fixture's `wheel`. A stray event then fails on the object and still appears in the sequence. A test with two wheels has to read `heard` directly.

The drags are written out as `QTest::mousePress`, `mouseMove` and `mouseRelease` calls with x fixed at 20, after fetching the window handle each time. Since I am adding several more drags, I want three fixture helpers that take only the height. They make the same calls with the same button and the same column, so the existing drags do not change, and the numbers that matter, the heights, stand out.

In the quick drag I keep both existing bounds and add the gap between neighbouring announcements. I measure it before the release only, because the release tells the last value whether or not the spacing has passed. I also pin the first announcement: value 1, 10 ms after the start. The paused drag already relies on the first change being heard at once. After the release I check that 13 and 14 are the two values added, where the present test only compares sizes.

The opposite case is a drag slower than the spacing, where nothing should be held back. If the clock advances by exactly `AccessibleValueInterval` before each step of 10 pixels, the values should be 1, 2, 3 and 4, each recorded at the current `gNow`, and the release should add nothing. The boundary is deliberate. The Escape test already advances by exactly one interval after an announcement and treats the next change as heard at once.

Two drags within one spacing are worth a test too. The first takes the wheel to 1 and ends. Ten milliseconds later the second moves it 20 pixels further, to 3. I do not assert whether 3 is told at the move or at the release, since that depends on how the spacing carries over from one drag to the next. By the end, however, the sequence must be 1 and 3. I press at a different height the second time, so that the two presses cannot be taken for a double click.

The paused drag can also say more. When the held value 2 arrives, its recorded time should equal `gNow`, because the clock stands still during the wait. If the pause then goes on for another interval on the clock, with some real waiting so that a timer could fire, the sequence must still be 1 and 2. The comment there says the timer stops when nothing is held. I cannot observe the timer itself, but I can check that nothing is repeated. This costs a short real wait, which I accept for one test.

For the object check to mean much, there has to be a second candidate. I put another wheel next to the first and turn each of them: both by `setPosition`, the second also through its value interface, and the first once more by a drag. The expected list pairs each wheel with its values, in order. I do not test how a drag on one wheel affects the spacing of the other, because nothing in these tests establishes that rule.

A few existing places gain small checks from the same record. The drag that follows `setCurrentValue(7)` should leave 7 and then 9 at the end of the sequence. In the Escape test, the sequence should hold just 6 while 7 is held. With the readout enabled, one key press should be heard once, with value 1, and for the wheel. All of this stays within the test code. ThumbWheel itself needs no change, and I expect the new checks to pass on its present behaviour.

@@ -24,7 +24,15 @@
 
 namespace {
 
-std::vector<int>* gValues = nullptr;
+// A value-changed event as it reaches a bridge: the object it is for, its value, and the time
+// on the tests' clock.
+struct Announcement {
+  QObject* object;
+  int value;
+  int64_t time;
+};
+
+std::vector<Announcement>* gHeard = nullptr;
 
 // The clock that spaces the announcements of a drag, moved by the tests.
 int64_t gNow = 0;
@@ -32,17 +40,19 @@
   return gNow;
 }
 
-// Keeps the value of each value-changed event raised for a wheel.
+// Keeps each value-changed event raised for a wheel: for which object, what value, and when.
 void record(QAccessibleEvent* e) {
-  if (e->type() != QAccessible::ValueChanged || !gValues) return;
-  gValues->push_back(static_cast<QAccessibleValueChangeEvent*>(e)->value().toInt());
+  if (e->type() != QAccessible::ValueChanged || !gHeard) return;
+  const QAccessibleInterface* source = e->accessibleInterface();
+  const int value = static_cast<QAccessibleValueChangeEvent*>(e)->value().toInt();
+  gHeard->push_back({source ? source->object() : nullptr, value, gNow});
 }
 
 class AccessibleTest : public ::testing::Test {
  public:
   void SetUp() override {
     ThumbWheelAccessible::setEventSink(record);
-    gValues = &values;
+    gHeard = &heard;
     gNow = 10000;
     SetAccessibleClock(&fakeNow);
     window = std::make_unique<QWidget>();
@@ -52,19 +62,36 @@
     wheel->setMaximum(100);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    values.clear();
+    heard.clear();
   }
   void TearDown() override {
     window.reset();
-    gValues = nullptr;
+    gHeard = nullptr;
     ThumbWheelAccessible::setEventSink(nullptr);
     SetAccessibleClock(nullptr);
   }
   QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(wheel); }
+  // The values heard so far, oldest first; every one has to be for the fixture's wheel.
+  std::vector<int> values() const {
+    std::vector<int> result;
+    for (const Announcement& a : heard) {
+      EXPECT_EQ(a.object, wheel);
+      result.push_back(a.value);
+    }
+    return result;
+  }
+  // The steps of a drag with the left button, at a height in the window over the wheel.
+  void pressAt(int y) {
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, y));
+  }
+  void dragTo(int y) { QTest::mouseMove(window->windowHandle(), QPoint(20, y)); }
+  void releaseAt(int y) {
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, y));
+  }
 
   std::unique_ptr<QWidget> window;
   ThumbWheel* wheel = nullptr;
-  std::vector<int> values;
+  std::vector<Announcement> heard;
 };
 
 TEST_F(AccessibleTest, IsASliderWithAValue) {
@@ -81,7 +108,7 @@
   wheel->setPosition(42);
   EXPECT_EQ(v->currentValue().toInt(), 42);
   EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("42"));
-  EXPECT_EQ(values, std::vector<int>{42});
+  EXPECT_EQ(values(), std::vector<int>{42});
   // Its rectangle is the widget's on the screen.
   EXPECT_EQ(a->rect(), QRect(wheel->mapToGlobal(QPoint(0, 0)), wheel->size()));
 }
@@ -113,41 +140,79 @@
   v->setCurrentValue(QStringLiteral("loud"));
   v->setCurrentValue(1e300);
   EXPECT_EQ(wheel->position(), 100);
-  EXPECT_EQ(values, (std::vector<int>{7, 100, 0, 13, 100}));
+  EXPECT_EQ(values(), (std::vector<int>{7, 100, 0, 13, 100}));
   // A later drag goes on from the set value: 25 pixels up from position 7 is offset 95.
   v->setCurrentValue(7);
-  QWindow* win = window->windowHandle();
-  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(20, 100));
-  QTest::mouseMove(win, QPoint(20, 75));
-  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(20, 75));
+  pressAt(100);
+  dragTo(75);
+  releaseAt(75);
   EXPECT_EQ(wheel->position(), 9);
+  EXPECT_EQ(values(), (std::vector<int>{7, 100, 0, 13, 100, 7, 9}));
 }
 
 // A quick drag of many steps raises few events, and its last value always.
 TEST_F(AccessibleTest, ADragAnnouncesAtMostOneValuePer100msAndTheLastAtItsEnd) {
-  QWindow* win = window->windowHandle();
-  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(20, 140));
+  const int64_t start = gNow;
+  pressAt(140);
   for (int y = 130; y >= 20; y -= 10) {
     gNow += 10;
-    QTest::mouseMove(win, QPoint(20, y));
+    dragTo(y);
   }
   EXPECT_EQ(wheel->position(), 12);
-  ASSERT_FALSE(values.empty());
-  EXPECT_LT(values.size(), 4u);  // 12 changes, one each 10 ms: far less than 300 ms
-  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(values.back(), 12);
-  const std::vector<int> atRelease = values;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), 4u);  // 12 changes, one each 10 ms: far less than 300 ms
+  // The first change is heard at once, a later one only when the spacing has passed.
+  EXPECT_EQ(heard.front().value, 1);
+  EXPECT_EQ(heard.front().time, start + 10);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_GE(heard[i].time - heard[i - 1].time, AccessibleValueInterval);
+  }
+  releaseAt(20);
+  EXPECT_EQ(values().back(), 12);
+  const size_t atRelease = heard.size();
   // Outside a drag every change is announced at once.
   wheel->setPosition(13);
   wheel->setPosition(14);
-  EXPECT_EQ(values.size(), atRelease.size() + 2);
+  ASSERT_EQ(heard.size(), atRelease + 2);
+  EXPECT_EQ(heard[atRelease].value, 13);
+  EXPECT_EQ(heard[atRelease + 1].value, 14);
+}
+
+// A drag no faster than the spacing is heard step by step, each value when the wheel reaches
+// it; the release then has nothing left to tell.
+TEST_F(AccessibleTest, ASlowDragAnnouncesEachValueWhenItIsReached) {
+  pressAt(140);
+  for (int y = 130; y >= 100; y -= 10) {
+    gNow += AccessibleValueInterval;
+    dragTo(y);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().value, wheel->position());
+    EXPECT_EQ(heard.back().time, gNow);
+  }
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4}));
+  releaseAt(100);
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Two drags within one spacing: the last value of each is heard by its end.
+TEST_F(AccessibleTest, TwoQuickDragsAreEachHeardToTheirLastValue) {
+  pressAt(140);
+  dragTo(130);
+  releaseAt(130);
+  EXPECT_EQ(values(), std::vector<int>{1});
+  gNow += 10;
+  pressAt(100);
+  dragTo(80);
+  releaseAt(80);
+  EXPECT_EQ(wheel->position(), 3);
+  EXPECT_EQ(values(), (std::vector<int>{1, 3}));
 }
 
 // Each change is heard once, whatever made it; outside a drag before positionChanged.
 TEST_F(AccessibleTest, EachChangeIsAnnouncedOnceAndOutsideADragBeforeItIsSignalled) {
   std::vector<size_t> heardAtSignal;
   QObject::connect(wheel, &ThumbWheel::positionChanged, wheel,
-                   [&](int) { heardAtSignal.push_back(values.size()); });
+                   [&](int) { heardAtSignal.push_back(heard.size()); });
   wheel->setPosition(30);
   wheel->setMaximum(20);
   wheel->setMaximum(50);  // the position stays: nothing to hear
@@ -157,44 +222,73 @@
   wheel->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(wheel, Qt::Key_Up);
-  EXPECT_EQ(values, (std::vector<int>{30, 20, 25, 26}));
+  EXPECT_EQ(values(), (std::vector<int>{30, 20, 25, 26}));
   EXPECT_EQ(heardAtSignal, (std::vector<size_t>{1, 2, 3, 4}));
   // The hosted control's own position is not the widget's value: a write to it is not heard.
   wheel->wheel()->setPosition(5);
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(heard.size(), 4u);
   wheel->setValue(5);
-  EXPECT_EQ(values.back(), 5);
+  EXPECT_EQ(values().back(), 5);
   EXPECT_EQ(heardAtSignal.size(), 5u);
   // Escape restores the press during the drag; that position is held and heard at its end.
-  values.clear();
+  heard.clear();
   gNow += AccessibleValueInterval;
-  QWindow* win = window->windowHandle();
-  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(20, 100));
-  QTest::mouseMove(win, QPoint(20, 90));  // 6, heard at once
-  QTest::mouseMove(win, QPoint(20, 80));  // 7, held
+  pressAt(100);
+  dragTo(90);  // 6, heard at once
+  dragTo(80);  // 7, held
+  EXPECT_EQ(values(), std::vector<int>{6});
   QTest::keyClick(wheel, Qt::Key_Escape);
   EXPECT_FALSE(wheel->isDragging());
   EXPECT_EQ(wheel->position(), 5);
-  EXPECT_EQ(values, (std::vector<int>{6, 5}));
-  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(20, 80));
-  EXPECT_EQ(values, (std::vector<int>{6, 5}));
+  EXPECT_EQ(values(), (std::vector<int>{6, 5}));
+  releaseAt(80);
+  EXPECT_EQ(values(), (std::vector<int>{6, 5}));
 }
 
 // A drag that pauses on a held change is heard once the spacing has passed, before the
 // release, which then has nothing left to tell; the timer stops when nothing is held.
 TEST_F(AccessibleTest, APausedDragIsHeardBeforeTheRelease) {
-  QWindow* win = window->windowHandle();
-  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(20, 100));
-  QTest::mouseMove(win, QPoint(20, 90));  // 1, heard at once
+  pressAt(100);
+  dragTo(90);  // 1, heard at once
   gNow += 10;
-  QTest::mouseMove(win, QPoint(20, 80));  // 2, held
-  EXPECT_EQ(values, std::vector<int>{1});
+  dragTo(80);  // 2, held
+  EXPECT_EQ(values(), std::vector<int>{1});
   // The pointer stays; the spacing passes on the clock.
   gNow += AccessibleValueInterval;
-  QTRY_COMPARE(values, (std::vector<int>{1, 2}));
+  QTRY_COMPARE(values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard.back().time, gNow);
   EXPECT_TRUE(wheel->isDragging());
-  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(20, 80));
-  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  // The pause goes on with nothing held: nothing is told twice.
+  gNow += AccessibleValueInterval;
+  QTest::qWait(static_cast<int>(2 * AccessibleValueInterval));
+  EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+  releaseAt(80);
+  EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+}
+
+// With two wheels in a window an event is for the one that turned, however it was turned: a
+// bridge finds the slider to speak for through the event.
+TEST_F(AccessibleTest, AnEventIsForTheWheelThatTurned) {
+  auto* other = new ThumbWheel(Qt::Vertical, window.get());
+  other->setGeometry(60, 10, 30, 150);
+  other->setMaximum(100);
+  other->show();
+  heard.clear();
+  wheel->setPosition(3);
+  other->setPosition(8);
+  QAccessible::queryAccessibleInterface(other)->valueInterface()->setCurrentValue(9);
+  gNow += AccessibleValueInterval;
+  pressAt(100);
+  dragTo(90);
+  releaseAt(90);
+  const std::vector<std::pair<QObject*, int>> expected{
+      {wheel, 3}, {other, 8}, {other, 9}, {wheel, 4}};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].object, expected[i].first);
+    EXPECT_EQ(heard[i].value, expected[i].second);
+  }
 }
 
 // As for a QSlider: a QLabel buddy names the wheel and labels it, its tool tip then
@@ -254,6 +348,7 @@
   EXPECT_EQ(r->textInterface(), nullptr);
   EXPECT_EQ(iface()->childCount(), 0);
   EXPECT_EQ(iface()->text(QAccessible::Value), QStringLiteral("1"));
+  EXPECT_EQ(values(), std::vector<int>{1});
 }
 
 }  // namespace
